When a camera call fails inside the benchmarks, the run carries on and can give a meaningless time. A failed counter reset before an upload goes unnoticed, a failed upload does not stop the loop, and the colour benchmark times whatever is in its buffer even if no raw picture arrived or colourizing fails. Each of these failures should end that benchmark with an error, so that a printed time always stands for real work.

The upload loop ignores the status of SciResetImageCounter and reports a failed SciUploadImage through state.SkipWithError without leaving the loop. SkipWithError only marks the run; leaving a range-based for loop is up to the benchmark body. The loop therefore adds the failed call's duration to seconds and goes on to the next PauseTiming on a state that is already marked as failed, which the library's debug checks reject. The ignored reset matters for the timing as well. After a failed exchange, the library makes the next command wait for a quiet line, which costs about 1.3 s, and here that wait would fall inside the timed upload.

The colour benchmark has the same weakness in its setup. If SciBeginUploadImage fails, the whole block is skipped and the loop runs on raw as it was constructed, which is all zeros. The statuses of the reset, of each SciUploadImageLine and of SciUploadImageInfo are dropped, so a partly filled frame is timed just as readily. The result of SciColourizeImage goes only into DoNotOptimize. That function returns SCI_IMAGE_COLOUR_FAIL at once when no colour engine is open, so the benchmark could show a very short time for no work at all.

I follow each SkipWithError in a loop with a break, and check the reset while timing is still paused, so a failed reset never reaches the timed upload. In the colour benchmark, one uploaded flag carries the setup through the reset, the opening of the stream and the lines, and the trailer is read only if all of those succeeded. A failure there closes the camera and stops the simulator before returning, as the normal end does. Putting the check only around SciBeginUploadImage would be shorter, but it would still let a truncated frame through. Comparing the colourize status in the loop uses the result, so DoNotOptimize is no longer needed, and the comparison costs next to nothing beside a whole picture.

Suppose an upload run of three iterations gets SCI_COMMS_BAD_PACKET, -65500, from the second upload. Today the error is set, the failed time is added and a third iteration begins; afterwards the loop ends at the second upload with "upload failed". Suppose instead that SciBeginUploadImage returns SCI_CAMERA_NOT_PRESENT, -65536, in the colour benchmark. Today 20,336 zero bytes are colourized and timed as if they were a picture; afterwards the result is "no raw picture" and the loop does not start.

When every call returns SCI_OK, the same camera calls happen in the same order. A check should pin down that a healthy simulator still yields times for the upload and colour benchmarks, and that a simulator which refuses a command yields an error. SciOpenCamera probably opens the colour engine, but this has to be confirmed: if it does not, the colour benchmark will now say "colourize failed" instead of printing the time of an early return.

@@ -42,10 +42,16 @@
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SciResetImageCounter(0);
+        if (SciResetImageCounter(0) != SCI_OK) {
+            state.SkipWithError("counter reset failed");
+            break;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (SciUploadImage(picture.data(), nullptr) != SCI_OK) state.SkipWithError("upload failed");
+        if (SciUploadImage(picture.data(), nullptr) != SCI_OK) {
+            state.SkipWithError("upload failed");
+            break;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (state.iterations() > 0)
@@ -74,13 +80,23 @@
     }
     int32_t lines = 0, length = 0;
     std::vector<uint8_t> raw(SCI_RAW_FRAME_BYTES), picture(SCI_PICTURE_BYTES);
-    SciResetImageCounter(0);
-    if (SciBeginUploadImage(&lines, &length) == SCI_OK) {
-        for (int i = 0; i < lines; ++i) SciUploadImageLine(raw.data() + i * length, length);
-        SciImageInfo info;
-        SciUploadImageInfo(&info);
+    bool uploaded = SciResetImageCounter(0) == SCI_OK &&
+                    SciBeginUploadImage(&lines, &length) == SCI_OK;
+    for (int i = 0; uploaded && i < lines; ++i)
+        uploaded = SciUploadImageLine(raw.data() + i * length, length) == SCI_OK;
+    SciImageInfo info;
+    if (!uploaded || SciUploadImageInfo(&info) != SCI_OK) {
+        state.SkipWithError("no raw picture");
+        SciCloseCamera();
+        benchsim::Stop(sim);
+        return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(SciColourizeImage(raw.data(), picture.data()));
+    for (auto _ : state) {
+        if (SciColourizeImage(raw.data(), picture.data()) != SCI_OK) {
+            state.SkipWithError("colourize failed");
+            break;
+        }
+    }
     SciCloseCamera();
     benchsim::Stop(sim);
 }
